The equality tests for the connection records promise more than they check. The Wi-Fi one is named for every field but only varies the IP address and the band, and the Ethernet one varies only the address, at the end of a test about speed labels. The display mode test is similar: it reads one raw string and writes another, leaving two modes untouched. Please have equality tested against a difference in each field of both records, with a failure naming the field, and have all four display modes checked in both directions, along with more near-miss strings.

The test called EqualityLooksAtEveryField compares two fresh records, then resets `ipAddress`, then sets `band` to an empty string, and stops there. `WiFiInfo` has seven fields, so five of them are never varied: `ssid`, `bssid`, `rssi`, `channelNumber` and `phyMode`. The name therefore tells a maintainer that a safety net exists where there is none.

Nothing is wrong in the program today. Both records declare a defaulted `operator==`, which compares all members. The risk is a later hand-written operator, for example one that leaves out `rssi` because the signal strength changes so often. With the present lines such an operator passes: the reset address and the empty band still make the records unequal, and no check looks at the strength. With the new lines, the row that lowers `rssi` by 1 produces two records that such an operator calls equal, and the failure message ends in "rssi".

The Ethernet record has the same gap in a less visible place. Its single inequality check follows the loop over speed labels and varies only the address, so neither `interfaceName` nor `linkSpeedBps` is covered. Equality has nothing to do with how a speed is worded, so it deserves a test of its own. I build a full record there with the same "eth0", 1 and "10.0.0.2" values. Resetting its address gives exactly the pair that the present check compares, so that check survives the move.

Both tests need the same steps: take a copy of a record, alter one thing, and expect the copy to differ from the original. Continuing the present style, with one variable assigned again before each case, would take three lines per field and would print nothing about which field was missed. I prefer a small template, `expectEachChangeSeen`, that takes the original and a list of named changes. Each row is a label and a captureless lambda, which converts to a plain function pointer, so `std::pair` and `std::vector` are all the machinery required.

The template makes a new copy for every row, and that detail matters. If the changes piled up on one object, the first one would already make it unequal, and every later row would pass without testing anything. The opposite mistake, a row that assigns the value the record already has, shows itself at once: the copy stays equal and `EXPECT_NE` fails under that row's name. The rows therefore cannot silently turn into checks that do nothing.

For the Wi-Fi record I give each field a row with a different value, and I keep the two cases that exist now as rows of their own, the empty band and the missing address. The optional fields could each have a removal row as well. I leave those out, because comparing an engaged `std::optional` with an empty one is the standard library's work, and the `ipAddress` row already shows that a missing value counts as a difference. What this test has to establish is that each member takes part in the comparison at all.

The Ethernet speed row changes the value from 1 to 2 bits per second. I choose such small numbers on purpose. Labels are given in Mbps or Gbps, so both speeds read "0 Mbps", and an operator that compared what the user sees instead of the stored number would call the records equal. A change from 100 Mbps to 1 Gbps would not catch that. The check that two identical records are equal stays necessary too, because an operator that always returned false would satisfy every row.

The display mode test has the same kind of hole. `WiFiDisplayMode` has four cases, and the present lines parse "accessPoint" and write "ip", so `Network` and `Details` are not touched in either direction. I replace those two checks with a table of all four modes and their raw strings, and I check both `rawValue` and `wifiDisplayModeFrom` for each row. The two existing expectations are contained in the rows for `AccessPoint` and `Ip`.

A pure round trip, parsing whatever `rawValue` returns, would be shorter but too weak. `wifiDisplayModeFrom` compares its argument with `rawValue`, so if "details" were misspelled as "detail", both functions would agree with each other and the round trip would still succeed. These strings are probably what a saved preference holds, so the spelling itself has to be fixed. With the literal "details" in the table, `rawValue(WiFiDisplayMode::Details)` returning "detail" fails, and parsing "details" fails as well because it gives no value. The present lines would notice neither.

On the rejecting side, "AccessPoint" and the null string are the only inputs now. I keep both and add "NETWORK", "networks" and "ip ". The first is a second case mismatch, the other two are a valid value with something after it. A prefix comparison or a trimming step would accept one or both of those, although the function promises an exact match, and each of them has to give `std::nullopt`.

One limit remains: a field or mode that is introduced later still needs its own row, since C++ offers no simple way to enumerate them here. With one row per field, the omission is at least easy to spot in review. I also adjust the comment at the top of the file so that it mentions the comparison tests, and I include `<utility>` and `<vector>` directly because the new helper depends on them. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Wi-Fi and Ethernet records work out for display, how they compare, and how a
  * display mode is read from its raw string. The Wi-Fi tests start from one complete record and
- * then change or remove single fields. The technical summary contains a translated word, so its
- * test installs a language before comparing text.
+ * then change or remove single fields. The comparison tests, for Wi-Fi and for Ethernet, do so
+ * for every field in turn. The technical summary contains a translated word, so its test installs
+ * a language before comparing text.
  */
 #include "widgets/WiFiInfo.h"
 #include "platform/Strings.h"
@@ -13,6 +14,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace marbletray {
 namespace {
@@ -28,6 +32,21 @@
                     QStringLiteral("5 GHz"),
                     QStringLiteral("Wi-Fi 6 (ax)"),
                     QStringLiteral("192.168.1.20")};
+}
+
+// Ways to alter a record, each with the name to print when the comparison misses it.
+template <typename Record>
+using Changes = std::vector<std::pair<const char*, void (*)(Record&)>>;
+
+// Every change gets a fresh copy, so each one alone must make the copy differ from the original.
+template <typename Record>
+void expectEachChangeSeen(const Record& original, const Changes<Record>& changes)
+{
+    for (const auto& [name, apply] : changes) {
+        Record changed = original;
+        apply(changed);
+        EXPECT_NE(changed, original) << name;
+    }
 }
 
 TEST(WiFiInfoTest, SignalFraction)
@@ -67,12 +86,18 @@
 TEST(WiFiInfoTest, EqualityLooksAtEveryField)
 {
     EXPECT_EQ(info(), info());
-    WiFiInfo other = info();
-    other.ipAddress.reset();
-    EXPECT_NE(info(), other);
-    other = info();
-    other.band = QString();
-    EXPECT_NE(info(), other);
+    // A new field in WiFiInfo needs a new row here.
+    expectEachChangeSeen<WiFiInfo>(info(), {
+        {"ssid", [](WiFiInfo& wifi) { wifi.ssid = QStringLiteral("Office"); }},
+        {"bssid", [](WiFiInfo& wifi) { wifi.bssid = QStringLiteral("aa:bb:cc:dd:ee:00"); }},
+        {"rssi", [](WiFiInfo& wifi) { wifi.rssi -= 1; }},
+        {"channelNumber", [](WiFiInfo& wifi) { wifi.channelNumber = 40; }},
+        {"band", [](WiFiInfo& wifi) { wifi.band = QStringLiteral("6 GHz"); }},
+        {"empty band", [](WiFiInfo& wifi) { wifi.band = QString(); }},
+        {"phyMode", [](WiFiInfo& wifi) { wifi.phyMode = QStringLiteral("Wi-Fi"); }},
+        {"ipAddress", [](WiFiInfo& wifi) { wifi.ipAddress = QStringLiteral("192.168.1.21"); }},
+        {"no ipAddress", [](WiFiInfo& wifi) { wifi.ipAddress.reset(); }},
+    });
 }
 
 TEST(EthernetInfoTest, SpeedLabel)
@@ -88,19 +113,38 @@
         EXPECT_EQ(EthernetInfo({QStringLiteral("eth0"), bps, std::nullopt}).speedLabel(),
                   QString::fromUtf8(label))
             << bps;
-    // Name and speed are equal here, so the address alone must make the two records differ.
-    EXPECT_NE(EthernetInfo({QStringLiteral("eth0"), 1, std::nullopt}),
-              EthernetInfo({QStringLiteral("eth0"), 1, QStringLiteral("10.0.0.2")}));
+}
+
+TEST(EthernetInfoTest, EqualityLooksAtEveryField)
+{
+    const EthernetInfo wired{QStringLiteral("eth0"), 1, QStringLiteral("10.0.0.2")};
+    EXPECT_EQ(wired, EthernetInfo({QStringLiteral("eth0"), 1, QStringLiteral("10.0.0.2")}));
+    // Speeds 1 and 2 share the label "0 Mbps", so the stored number must be what is compared.
+    expectEachChangeSeen<EthernetInfo>(wired, {
+        {"interfaceName", [](EthernetInfo& eth) { eth.interfaceName = QStringLiteral("eth1"); }},
+        {"linkSpeedBps", [](EthernetInfo& eth) { eth.linkSpeedBps = 2; }},
+        {"ipAddress", [](EthernetInfo& eth) { eth.ipAddress = QStringLiteral("10.0.0.3"); }},
+        {"no ipAddress", [](EthernetInfo& eth) { eth.ipAddress.reset(); }},
+    });
 }
 
 TEST(WiFiDisplayModeTest, RawValuesMatchExactly)
 {
     // Matching is case-sensitive, and text that matches no mode gives no value instead of a
     // default; choosing a fallback is left to the caller.
-    EXPECT_EQ(wifiDisplayModeFrom(QStringLiteral("accessPoint")), WiFiDisplayMode::AccessPoint);
-    EXPECT_EQ(wifiDisplayModeFrom(QStringLiteral("AccessPoint")), std::nullopt);
+    const std::pair<WiFiDisplayMode, const char*> cases[] = {
+        {WiFiDisplayMode::Network, "network"},
+        {WiFiDisplayMode::AccessPoint, "accessPoint"},
+        {WiFiDisplayMode::Details, "details"},
+        {WiFiDisplayMode::Ip, "ip"},
+    };
+    for (const auto& [mode, raw] : cases) {
+        EXPECT_EQ(rawValue(mode), QString::fromUtf8(raw)) << raw;
+        EXPECT_EQ(wifiDisplayModeFrom(QString::fromUtf8(raw)), mode) << raw;
+    }
+    for (const char* raw : {"AccessPoint", "NETWORK", "networks", "ip "})
+        EXPECT_EQ(wifiDisplayModeFrom(QString::fromUtf8(raw)), std::nullopt) << raw;
     EXPECT_EQ(wifiDisplayModeFrom(QString()), std::nullopt);
-    EXPECT_EQ(rawValue(WiFiDisplayMode::Ip), QStringLiteral("ip"));
 }
 
 } // namespace
